Form::SaveState and Form::LoadState have to agree on what they store, but each spells it out for itself. The "_winmode" key, the four bounds keys and the "maximized" and "minimized" texts are repeated across saving and reading, and the mode travels as the bare numbers 0, 1 and 2. A slip in one copy would silently lose a form's window mode or position between runs. Please have each key, mode name and mode number written in a single place in this file. Stored keys and values, and the answers of ReadWindowMode, must stay exactly as they are.

SaveState and LoadState are two halves of one small storage format, and nothing in the code ties them together. SaveState writes the mode under "_winmode" in two branches, and LoadState reads the same key from a third literal. The array holding "l", "t", "w" and "h" is declared as a function-local static in both functions. The texts "maximized" and "minimized" are written in SaveState and compared against again in ReadWindowMode. If one copy changes and its partner does not, everything still compiles and the form just stops restoring its state.

The mode numbers have the same weakness. ReadWindowMode returns 1 for maximized, 0 for minimized and 2 for anything else, and LoadState then tests for 1 and 0. Someone reading LoadState has to go back to ReadWindowMode to learn which number leads to FormOpenMaximized and which to FormOpenMinimized. The numbers are not in a natural order either, so guessing is easy to get wrong.

I want the format stated once, at the top of the file in the anonymous namespace: the three mode names, the mode key, the bounds keys in left, top, width, height order, and a small enum for the three answers. The names and the mode key are char16_t arrays rather than pointers. That gives them the same type as the literals they replace, so String's constructor and EqualsNoCase receive the same kind of argument as today. The conditional that picks between the maximized and minimized names also keeps its form, since both names have nine characters and so the same array type.

The calls into Settings repeat too. Every save builds a String key and wraps its text with TextVar, and both loads build a String key and pass an empty Var as the default. TextVar exists only to feed Settings::Save, so I fold it into SaveFormSetting, which takes the node, the key and the text. LoadFormSetting is its counterpart and returns the Var that Settings::Load yields. The single Settings::Delete call stays direct, because a wrapper around one call would remove no repetition. I assume Settings::Save takes its value by const reference or by value, which is worth confirming, because the helper passes a named Var where a temporary goes in today.

I considered one table with a row per mode holding its name, show command, number and form flag, with both functions searching it. That would merge the branches, but they do not do the same work: the maximized and minimized branch goes on to fetch the client rectangle and compute the bounds, while the normal branch only stores its name. A search over three rows would also hide the rule that an unknown text means "leave the form alone". Named constants keep the existing control flow easy to compare with the old one.

ReadWindowMode is declared in the form's header and called by a fuzz test for accelerators, so its name, parameter and int32_t result must not move. The enum has int32_t as its underlying type and converts implicitly, so the function can return the named values while callers still receive plain 0, 1 or 2. The enum stays private to this file because changing the header is not needed for this purpose.

Take a form whose placement reports SW_SHOWMAXIMIZED. Today SaveState stores "maximized" under "_winmode"; on loading, ReadWindowMode returns 1 and LoadState sets FormOpenMaximized. With the constants the same text goes under the same key, the answer is StoredMaximized, which is 1, and the same flag is set. A stored "normal", or a damaged text such as "maxi", gives 2 before and StoredOther, also 2, afterwards, so neither open flag is set.

The bounds behave the same way. If the left unit is unset and the width is set, the loop today deletes "l" and saves the formatted width with its suffix under "w"; the new loop does exactly that through kBoundsKeys. On loading, a value that is uninitialised or null still leaves its unit alone. The order of the keys matters, since index 0 has to mean left in both units arrays, so the comment beside the shared array states it. The mode is still written before the bounds, and a show command outside the three handled ones still writes no mode.

Since nothing observable should change, a test should pin the format itself. ReadWindowMode should answer 1 for "maximized" in any letter case, 0 for "minimized", and 2 for "normal", an empty text and an unknown word. A save followed by a load should bring back the mode flag and the bounds, and the stored keys should be checked as literal texts in the test, so that changing a constant here cannot quietly orphan settings saved earlier.

@@ -8,10 +8,27 @@
 
 namespace {
 
-Var TextVar(const String& text) {
+// The names the window mode is stored as.
+constexpr char16_t kNormalName[] = u"normal";
+constexpr char16_t kMaximizedName[] = u"maximized";
+constexpr char16_t kMinimizedName[] = u"minimized";
+
+// The settings keys: the window mode, and the bounds in the order left, top,
+// width, height.
+constexpr char16_t kWindowModeKey[] = u"_winmode";
+constexpr const char16_t* kBoundsKeys[4] = {u"l", u"t", u"w", u"h"};
+
+// What ReadWindowMode answers.
+enum StoredMode : int32_t { StoredMinimized = 0, StoredMaximized = 1, StoredOther = 2 };
+
+void SaveFormSetting(NodeId* node, const char16_t* key, const String& text) {
   Var v;
   v.SetStringW(text);
-  return v;
+  Settings::Save(node, String(key), v);
+}
+
+Var LoadFormSetting(NodeId* node, const char16_t* key) {
+  return Settings::Load(node, String(key), Var());
 }
 
 }  // namespace
@@ -29,10 +46,10 @@
   else
     wp.showCmd = plat::SW_SHOWNORMAL;
   if (wp.showCmd == plat::SW_SHOWNORMAL) {
-    Settings::Save(node.Get(), String(u"_winmode"), TextVar(String(u"normal")));
+    SaveFormSetting(node.Get(), kWindowModeKey, String(kNormalName));
   } else if (wp.showCmd == plat::SW_SHOWMAXIMIZED || wp.showCmd == plat::SW_SHOWMINIMIZED) {
-    Settings::Save(node.Get(), String(u"_winmode"),
-                   TextVar(String(wp.showCmd == plat::SW_SHOWMAXIMIZED ? u"maximized" : u"minimized")));
+    SaveFormSetting(node.Get(), kWindowModeKey,
+                    String(wp.showCmd == plat::SW_SHOWMAXIMIZED ? kMaximizedName : kMinimizedName));
     plat::Rect c;
     GetClientRect(c);
     plat::Rect r = c;
@@ -43,23 +60,22 @@
     units[2] = Unit::FromPixels(n.Width() - (r.Width() - c.Width()));
     units[3] = Unit::FromPixels(n.Height() - (r.Height() - c.Height()));
   }
-  static const char16_t* keys[4] = {u"l", u"t", u"w", u"h"};
   for (int i = 0; i < 4; ++i) {
     if (units[i].IsSet())
-      Settings::Save(node.Get(), String(keys[i]), TextVar(units[i].Format(true)));
+      SaveFormSetting(node.Get(), kBoundsKeys[i], units[i].Format(true));
     else
-      Settings::Delete(node.Get(), String(keys[i]));
+      Settings::Delete(node.Get(), String(kBoundsKeys[i]));
   }
 }
 
 // Reads a stored window mode: only the three mode names mean anything; any
 // other stored text (a damaged or foreign value) leaves the form as it is.
 int32_t ReadWindowMode(const String& text) {
-  if (text.EqualsNoCase(u"maximized"))
-    return 1;
-  if (text.EqualsNoCase(u"minimized"))
-    return 0;
-  return 2;
+  if (text.EqualsNoCase(kMaximizedName))
+    return StoredMaximized;
+  if (text.EqualsNoCase(kMinimizedName))
+    return StoredMinimized;
+  return StoredOther;
 }
 
 void Form::LoadState() {
@@ -68,15 +84,14 @@
   Ref<NodeId> node = GetNode();
   if (!node)
     return;
-  int32_t mode = ReadWindowMode(Settings::Load(node.Get(), String(u"_winmode"), Var()).GetStringW());
-  if (mode == 1)
+  int32_t mode = ReadWindowMode(LoadFormSetting(node.Get(), kWindowModeKey).GetStringW());
+  if (mode == StoredMaximized)
     m_formFlags |= FormOpenMaximized;
-  else if (mode == 0)
+  else if (mode == StoredMinimized)
     m_formFlags |= FormOpenMinimized;
-  static const char16_t* keys[4] = {u"l", u"t", u"w", u"h"};
   Unit* units[4] = {&X(), &Y(), &Width(), &Height()};
   for (int i = 0; i < 4; ++i) {
-    Var v = Settings::Load(node.Get(), String(keys[i]), Var());
+    Var v = LoadFormSetting(node.Get(), kBoundsKeys[i]);
     if (!VarIsUninit(v) && !VarIsNull(v))
       units[i]->Parse(v.GetStringW());
   }
